The number boxes on the autopilot editor's parameter frames do not say what they accept. A user can type or paste a number longer than the command has space for and learns of it only when the command is refused.

Resting the pointer on a number box should tell the user that it takes a number and that an empty box counts as 0, where the command has that rule. Where the command stores the text as typed in limited space, it should also give that limit and, while the text is too long, the excess. What the boxes accept should stay as it is.

The frame builders create each number box with `parts::Edit`, which takes a parent, an object name and sometimes a starting text. The box then goes into the layout, and that is all that happens to it. `TextThrustRate`, `txtAzimuth`, `TextOffsetX` and the others therefore look the same to the user, whatever the command behind them can hold.

The limits do exist, but they take effect late. A command line has fixed columns, and composing one gives a refusal when a field is longer than its space. A user who pastes a long value into the azimuth box sees nothing unusual until the command is turned down, and then has to work out how much to remove.

The information I need is already in the engine. `engine::CommandSpec` gives the table row of a command, and that row lists its fields and the keys that must hold numbers. `engine::FieldRoom` gives the number of characters a field holds for Add to take it, or `npos` when there is no limit. Both are declared in headers this code already gets through the window's own header, so the limits need no second copy in the builders.

I prefer a tool tip to the obvious alternative, `setMaxLength` on each box. A maximum length silently cuts a pasted number, and losing the end of "1.5E+12" leaves a different number that still looks valid. It would also change what the boxes accept, and the refusal would no longer be reached from them. A tip informs the user and leaves the contents alone.

Visible labels beside the boxes are another possibility. However, the frames are compact grids, and an extra column of text would widen several of them for something most users need only occasionally. A tip takes no room in the layout, so the arrangement of the frames is unaffected.

A fixed tip would state the limit but leave the counting to the user. I want the tip to follow the text, so I compute it once when the box is built and again on every `textChanged`. That signal is also emitted when code calls `setText`, unlike `textEdited`. A value written by a pre-fill or by reading a listed command back therefore updates the tip as typing does.

Take the azimuth box and suppose the table gives its field 10 characters. With "123.4567890123" in it, which is 14 characters, the box today shows no tip at all. With the new code the tip reads "A number; left empty it counts as 0. Holds up to 10 characters; the text has 14, 4 too many." Shortened to "123.456", the same box shows "A number; left empty it counts as 0. Holds up to 10 characters." The comparison is strict, so a text of exactly 10 characters is not reported as too long.

The probe's mass box, `Text4`, needs separate treatment. It has four unit options beside it, while the table describes the mass field as holding Earth masses. The text that lands in the command is therefore a converted number and not the one typed, and comparing the typed length with the field's room would mislead. For `ApKind::ProbeMass` I leave the limit out, so the box says only that it takes a number and that empty counts as 0. It shows the same tip for its starting "0" as for a long value.

The sentence about an empty box should not be promised blindly either. I give it only when the field's key is in the row's `numbers`, because those are the fields for which the engine counts an empty text as 0. If a row has no field with the key I ask for, the helper returns early and the box has no tip. A later change to the table can then remove a hint but cannot produce a false one.

The count has to be in the engine's measure. The engine keeps the fields as `std::string`, so I convert with `parts::S` and take the size of the result instead of using the length of the `QString`. For digits, signs, points and exponents the two are equal. They differ only for characters outside ASCII, where the engine probably counts bytes as well, and the tip should agree with it there.

Two frames serve more than one command word, so I have to choose the row. The thrust rate belongs to the Initiate option, so `TextThrustRate` takes its tip from `ApCommand::ThrustInitiate`. The value in the "Specify Zoom" group is the width that `ApCommand::Zoom` carries, not something the doubling or halving words use. The remaining number frames each have one command that matches their name.

The helpers belong in the anonymous namespace next to `BodyAndReference`, since only the builders use them and the window's class does not have to change. One function writes the sentence from a rule, a room and a used length. The other looks up the row and connects the box. The box itself is the context object of the connection, so the connection ends when the box does, and the lambda never holds a pointer to a deleted widget.

In the builders, each call can follow the creation of its box. The probe frame creates its boxes in several groups, so I describe all four together after the "Release direction" rows, when `Text6`, `Text4`, `Text3` and `Text5` all exist. The starting text "0" is already in some of them by then, and the helper reads the current text first, so the order does no harm. The object names and starting texts stay as they are, because other code probably finds and reads the boxes by them.

A test should build the editor, take a limited field's room from `engine::FieldRoom`, and set texts of exactly that length and one character more. The first tip must not mention an excess, and the second must say "1 too many". Setting the shorter text again should bring back the plain tip. I would also check that `Text4` mentions no limit for a long value, and that an over-long text is still in its box unchanged, since the tip must never alter what the user typed.

@@ -30,6 +30,47 @@
     reference = parts::Combo(frame, referenceName);
     parts::Row(g, 0, "Object", object);
     parts::Row(g, 1, "Reference Object", reference);
+}
+
+// The tool tip of a number box whose text is used characters long. rule says what the box takes
+// and may be empty; room is the number of characters the command has for the text, npos when there
+// is no limit to tell.
+QString NumberTip(const QString& rule, std::size_t room, std::size_t used) {
+    QString tip = rule;
+    if (room == std::string::npos) return tip;
+    if (!tip.isEmpty()) tip += " ";
+    tip += "Holds up to " + QString::number(room) + " characters";
+    if (used > room) {
+        tip += "; the text has " + QString::number(used) + ", " + QString::number(used - room) + " too many";
+    }
+    tip += ".";
+    return tip;
+}
+
+// Gives a number box a tool tip with what the command table says of its field, and keeps the tip
+// in step with the text. The box itself takes any text as before; Add still does the refusing.
+void DescribeNumber(QLineEdit* box, engine::ApCommand command, engine::ApKey key) {
+    const engine::ApCommandSpec* row = engine::CommandSpec(command);
+    const engine::ApField* field = row ? row->Field(key) : nullptr;
+    // Without a field there is nothing true to tell, so the box stays without a tip.
+    if (!field) return;
+    QString rule;
+    // Only the fields the row lists as numbers count as 0 when they are empty.
+    for (engine::ApKey number : row->numbers) {
+        if (number == key) rule = "A number; left empty it counts as 0.";
+    }
+    // The probe's mass is typed in the chosen unit but stored in Earth masses, so the length of the
+    // typed text says nothing about the room the stored one needs.
+    const bool asTyped = field->value.kind != engine::ApKind::ProbeMass;
+    const std::size_t room = asTyped ? engine::FieldRoom(command, key) : std::string::npos;
+    // Counted in the std::string the engine gets, not in the QString, so that both measure alike.
+    const auto showTip = [box, rule, room](const QString& text) {
+        box->setToolTip(NumberTip(rule, room, parts::S(text).size()));
+    };
+    showTip(box->text());
+    // textChanged, unlike textEdited, is also emitted for setText, so pre-filled and read-back
+    // values update the tip too. With the box as context the connection ends with it.
+    QObject::connect(box, &QLineEdit::textChanged, box, showTip);
 }
 
 }  // namespace
@@ -100,6 +141,8 @@
     auto* g = new QGridLayout(FrameThrust);
     ComboThrustObject = parts::Combo(FrameThrust, "ComboThrustObject");
     TextThrustRate = parts::Edit(FrameThrust, "TextThrustRate");
+    // The rate belongs to the Initiate option, so its tip follows that command's row.
+    DescribeNumber(TextThrustRate, engine::ApCommand::ThrustInitiate, engine::ApKey::Rate);
     // Both options have the frame as parent, which makes Qt treat them as one exclusive pair.
     OptionInitiateThrust = parts::Option("Initiate", FrameThrust, "OptionInitiateThrust");
     OptionCutOffThrust = parts::Option("Cut Off", FrameThrust, "OptionCutOffThrust");
@@ -157,6 +200,8 @@
     ComboOrientCustom = parts::Combo(FrameOrientCustom, "ComboOrientCustom");
     txtAzimuth = parts::Edit(FrameOrientCustom, "txtAzimuth");
     txtAltitude = parts::Edit(FrameOrientCustom, "txtAltitude");
+    DescribeNumber(txtAzimuth, engine::ApCommand::OrientCustom, engine::ApKey::Azimuth);
+    DescribeNumber(txtAltitude, engine::ApCommand::OrientCustom, engine::ApKey::Altitude);
     parts::Row(g, 0, "Object", ComboOrientCustom);
     parts::Row(g, 1, "Azimuth", txtAzimuth);
     // The unit goes in column 2, to the right of the label and the edit box placed by Row.
@@ -197,6 +242,7 @@
     auto* g = new QGridLayout(FrameRotatingFrame);
     ComboRotatingObject = parts::Combo(FrameRotatingFrame, "ComboRotatingObject");
     TextRotatePeriod = parts::Edit(FrameRotatingFrame, "TextRotatePeriod");
+    DescribeNumber(TextRotatePeriod, engine::ApCommand::RotatingFrame, engine::ApKey::Period);
     // The combo has no label of its own; column 1 lines it up with the period box below.
     g->addWidget(ComboRotatingObject, 0, 1);
     parts::Row(g, 1, "Period", TextRotatePeriod);
@@ -225,6 +271,8 @@
     FrameSpecifyZoom = parts::Group("Specify Zoom", FrameZoom, "FrameSpecifyZoom");
     auto* s = new QGridLayout(FrameSpecifyZoom);
     TextZoomValue = parts::Edit(FrameSpecifyZoom, "TextZoomValue");
+    // Of the frame's three commands only the specified zoom carries a width.
+    DescribeNumber(TextZoomValue, engine::ApCommand::Zoom, engine::ApKey::Width);
     // The unit options are a group of their own inside the zoom frame.
     auto* units = new QWidget(FrameSpecifyZoom);
     auto* uv = new QVBoxLayout(units);
@@ -288,6 +336,9 @@
     TextOffsetX = parts::Edit(f3, "TextOffsetX");
     TextOffsetY = parts::Edit(f3, "TextOffsetY");
     TextOffsetZ = parts::Edit(f3, "TextOffsetZ");
+    DescribeNumber(TextOffsetX, engine::ApCommand::Focus, engine::ApKey::X);
+    DescribeNumber(TextOffsetY, engine::ApCommand::Focus, engine::ApKey::Y);
+    DescribeNumber(TextOffsetZ, engine::ApCommand::Focus, engine::ApKey::Z);
     parts::Row(f3l, 0, "X", TextOffsetX);
     parts::Row(f3l, 1, "Y", TextOffsetY);
     parts::Row(f3l, 2, "Z", TextOffsetZ);
@@ -311,6 +362,7 @@
     FrameTimeScale = NewFrame(engine::ApFrame::TimeScale, "FrameTimeScale");
     auto* g = new QGridLayout(FrameTimeScale);
     TextTimeScale = parts::Edit(FrameTimeScale, "TextTimeScale");
+    DescribeNumber(TextTimeScale, engine::ApCommand::TimeScale, engine::ApKey::Value);
     g->addWidget(TextTimeScale, 0, 0);
     // The order of the captions fixes the stored value, since TimeUnits numbers the buttons by
     // position. Moving a caption here would change what an existing number means.
@@ -385,6 +437,12 @@
     Text5 = parts::Edit(f6, "Text5", "0");
     parts::Row(f6l, 0, "Az", Text3);
     parts::Row(f6l, 1, "Alt", Text5);
+    // The frame's four number boxes together, now that the last of them exists: size, mass,
+    // azimuth and altitude.
+    DescribeNumber(Text6, engine::ApCommand::ReleaseProbe, engine::ApKey::Size);
+    DescribeNumber(Text4, engine::ApCommand::ReleaseProbe, engine::ApKey::Mass);
+    DescribeNumber(Text3, engine::ApCommand::ReleaseProbe, engine::ApKey::Azimuth);
+    DescribeNumber(Text5, engine::ApCommand::ReleaseProbe, engine::ApKey::Altitude);
     g->addWidget(f6, 4, 0, 1, 3);
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 }
